The start-up step that fills in the default menu files should respect the files a list directory already has. On a case-sensitive file system, a disk that carries MLIST.TXT or MENUTOPSET.ZRX gets a second, default file beside it. An mlist.txt that exists but cannot be read is silently replaced by the default, so the owner's menu is lost. An existing file should count under any letter case, and an outdated mlist.txt should be replaced under the name it has. An unreadable one should stay untouched, with the step reporting failure.

WriteDefaultMenuFiles treats the files of the list directory in two different ways. mlist1.txt and 3Mlist.txt are checked with FileExistsIgnoringCase, whereas mlist.txt and MenuTopSet.zrx are looked up by their exact path. The comment above the loop says so openly. The case-insensitive check exists because the disks come from systems that ignore letter case, and that reason applies equally to all of these files.

On a case-sensitive file system, the exact path makes a file with different capitals look absent. Suppose the directory holds MLIST.TXT with a correct sixth line. ReadFile on listDir / "mlist.txt" returns nothing, writeMlist keeps its initial value true, and WriteDefaultMenu creates a default mlist.txt beside the owner's file. MENUTOPSET.ZRX has the same problem: FileExists on the exact path is false, so a MenuTopSet.zrx containing "03" appears next to it. From then on the directory holds two files for one purpose, and whichever code prefers the exact name sees the default.

The second problem is in the same branch. An empty result from ReadFile can mean that mlist.txt is missing, but also that it is there and cannot be read. The present code treats both as a reason to write. WriteFileAtomic renames a temporary file over the target, so it needs write access to the directory and not read access to the old file. An mlist.txt without read permission in a writable directory is therefore replaced, and the step returns true as if all were well. Nothing in that situation shows the file to be outdated, so discarding it is a guess made at the owner's expense.

For the lookup, FileExistsIgnoringCase alone is enough for MenuTopSet.zrx, because only its presence matters. It is not enough for mlist.txt, whose sixth line has to be inspected: a bool does not say under which name the file exists. I therefore need a small local helper, ExistingFile, which returns the path of the file that was found, or nothing. It tries the exact name first, which keeps the common case cheap and gives the exact spelling precedence when two spellings exist. Only then does it go through the directory and compare names with ASCII letter case ignored.

The helper compares path::native() strings and does not convert file names to std::string. Other files in the directory can have names in any encoding, and a conversion could fail on some platforms for a name that has nothing to do with the menus. Lowering only 'A' to 'Z' matches the rule documented for FileExistsIgnoringCase, so both lookups should agree on what counts as the same name. The helper also asks FileExists about each match, so a directory that happens to be called MLIST.TXT is not taken for the menu file.

Finding the file is only half of the work, because an outdated one also has to be replaced. WriteDefaultMenu writes to listDir / FileName(file), so an outdated Mlist.txt would be recognised and then left in place while a new mlist.txt appears beside it. WriteDefaultMenu should therefore write to the path that ExistingFile finds and use the standard name only when there is none. Its declared purpose is to replace the file in listDir, and this makes it do so for other spellings too. Callers that start with an empty directory, or with the standard spelling, get the same path as today.

Take an Mlist.txt with five lines on a case-sensitive file system. Today it is never opened, and the directory ends up with the old Mlist.txt and a new mlist.txt. With the new lookup it is read, lines.size() is 5, the test lines.size() < 6 holds, and the default text goes into Mlist.txt itself. If the file has six lines and lines[5] equals T(Txt::MenuMainPhonetic), writeMlist becomes false and the file is not touched. The rule that decides whether a menu is outdated stays exactly as it is.

For the unreadable case, the code has to separate "not found" from "found but not readable". When ExistingFile returns a path and ReadFile on it gives nothing, I set writeMlist to false and ok to false. Returning true would be the quieter choice, but then nobody learns that the menu could not be checked. The remaining files are still tried, because their write calls stand before "&& ok", and the false result survives to the end.

This changes what a caller can observe: a false result can now also mean that mlist.txt is present but unreadable. The start-up code tests the result, and the doctor command deliberately ignores it, so neither needs a new signature. The start-up code probably shows a message about a file that could not be written. Whether its wording and the system's reason still fit a failed read has to be checked separately.

A few edge cases remain. If the directory cannot be listed, directory_iterator with an error_code ends the loop without throwing, and ExistingFile returns nothing. The step then tries to write under the standard name, as it does today for a file it does not find. If two non-standard spellings exist and the exact one does not, the first in directory order is used. An empty but readable mlist.txt still has fewer than six lines and is still replaced. A directory in the place of mlist.txt is not a regular file, so the write is attempted as before.

One assumption concerns the readers of these files. If the code that loads the main menu opened only the exact name mlist.txt, then no longer creating that file beside MLIST.TXT would leave it without a menu. Since mlist1.txt and 3Mlist.txt already rely on a lookup that ignores case, the readers probably accept any spelling, but this should be confirmed for mlist.txt and MenuTopSet.zrx.

Tests should pin the directory contents as well as the return value. A current MLIST.TXT must keep its bytes, and no mlist.txt may appear beside it; that test needs a case-sensitive file system to mean anything. An outdated Mlist.txt must hold DefaultMenuText(MenuFile::Mlist) afterwards under its own name. A MENUTOPSET.ZRX with other contents must stay the only file of that name. For the unreadable case, a test can remove the read permission, expect false and the old bytes, and check that 3Mlist.txt was still written. It has to be skipped when it runs as root, since permissions do not stop root from reading.

@@ -3,11 +3,15 @@
  * or outdated ones at start-up. DefaultMenuText assembles the lines: a header, the main entries,
  * then the sub-menu groups, each closed by a separator line, and last the ";" line. It joins them
  * with CR LF. WriteDefaultMenu saves that text under the file's name, and WriteDefaultMenuFiles
- * decides which files need it.
+ * decides which files need it. A file that is already there counts whatever the letter case of its
+ * name, and is replaced under the name it has, so that no second one appears beside it.
  */
 #include "lists/menu_defaults.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -29,6 +33,38 @@
             return "3Mlist.txt";
     }
     return "";
+}
+
+using NameChar = std::filesystem::path::value_type;
+
+NameChar AsciiLower(NameChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NameChar>(c - 'A' + 'a') : c;
+}
+
+// Compares the names in the system's own form, so that no name in the directory has to be
+// converted.
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](NameChar l, NameChar r) { return AsciiLower(l) == AsciiLower(r); });
+}
+
+// The regular file of listDir with this name: the exact name first, then one that differs only in
+// ASCII letter case. Nothing when there is none or the directory cannot be listed.
+std::optional<std::filesystem::path> ExistingFile(const std::filesystem::path& listDir,
+                                                  const std::filesystem::path& name) {
+    const auto exact = listDir / name;
+    if (FileExists(exact)) return exact;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(listDir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const auto& path = it->path();
+        if (SameNameIgnoringCase(path.filename(), name) && FileExists(path)) return path;
+        it.increment(ec);
+    }
+    return std::nullopt;
 }
 
 void Add(std::vector<std::string>& lines, std::initializer_list<Txt> ids) {
@@ -93,28 +129,37 @@
 }
 
 bool WriteDefaultMenu(const std::filesystem::path& listDir, MenuFile file) {
-    return WriteFileAtomic(listDir / FileName(file), DefaultMenuText(file));
+    // A file spelled with other capitals is replaced under its own name.
+    const auto existing = ExistingFile(listDir, FileName(file));
+    return WriteFileAtomic(existing.value_or(listDir / FileName(file)), DefaultMenuText(file));
 }
 
 bool WriteDefaultMenuFiles(const std::filesystem::path& listDir) {
-    const auto mlist = listDir / FileName(MenuFile::Mlist);
+    bool ok = true;
     bool writeMlist = true;
-    if (auto data = ReadFile(mlist)) {
-        const auto lines = SplitLines(*data);
-        // The sixth line is index 5. A file with fewer lines, or whose sixth line is not the
-        // phonetic entry's text, is replaced. An unreadable file leaves writeMlist true and is
-        // written too.
-        writeMlist = lines.size() < 6 || lines[5] != T(Txt::MenuMainPhonetic);
+    if (const auto mlist = ExistingFile(listDir, FileName(MenuFile::Mlist))) {
+        if (const auto data = ReadFile(*mlist)) {
+            const auto lines = SplitLines(*data);
+            // The sixth line is index 5. A file with fewer lines, or whose sixth line is not the
+            // phonetic entry's text, is replaced.
+            writeMlist = lines.size() < 6 || lines[5] != T(Txt::MenuMainPhonetic);
+        } else {
+            // The file is there but cannot be read, so nothing shows that it is outdated. It is
+            // left as it is and the result reports the failure.
+            writeMlist = false;
+            ok = false;
+        }
     }
     // The write call stands before "&& ok", so every later file is still tried after an earlier
     // failure and the result still reports it.
-    bool ok = !writeMlist || WriteDefaultMenu(listDir, MenuFile::Mlist);
-    // These two are looked up by a case-insensitive name match; mlist.txt and MenuTopSet.zrx by
-    // their exact path.
+    if (writeMlist) ok = WriteDefaultMenu(listDir, MenuFile::Mlist) && ok;
+    // These two and MenuTopSet.zrx only have to be there, under any letter case; what they hold is
+    // not checked.
     for (MenuFile f : {MenuFile::Mlist1, MenuFile::Mlist3})
         if (!FileExistsIgnoringCase(listDir, FileName(f))) ok = WriteDefaultMenu(listDir, f) && ok;
-    const auto topSet = listDir / "MenuTopSet.zrx";
-    if (!FileExists(topSet)) ok = WriteFileAtomic(topSet, "03\r\n") && ok;
+    const std::string topSet = "MenuTopSet.zrx";
+    if (!FileExistsIgnoringCase(listDir, topSet))
+        ok = WriteFileAtomic(listDir / topSet, "03\r\n") && ok;
     return ok;
 }
 
